The function that builds the mobile backup summary also decodes the counts row itself. It repeats the read, the negative check and the unsigned cast for three totals, so a total could be cast without being checked. Give the counts row its own reader, as device rows have, with the check tied to each total. Negative totals must still be refused as an invalid mobile upload. If a counts row has several faults, report the first in column order, as the row reader does elsewhere. Revoking a device should take the affected row count directly, with the same answers as today.

fetch_mobile_backup_summary currently does two jobs. It runs the statements, and it also decodes the counts row in place: three std::int64_t reads, an optional timestamp, the r.ok() check, a combined test for negative values, and a return that casts each of the three totals. Device rows do not work like that, because read_rows passes each one to read_device_row and the function only looks at the outcome.

The awkward part is that every total appears in three separate statements: its read, its term in the logical < 0 || resources < 0 || bytes < 0 condition, and its static_cast. Nothing ties these together. If someone adds a fourth total and forgets the condition, the code compiles and a negative value becomes a huge unsigned one, which is exactly what the comment above the condition warns about. The present three totals are all checked, so this is a weakness in the structure and not a wrong result today.

I want the read, the check and the cast to live in one small helper, read_total, which takes the RowReader and a column name. RowReader already has fail() for a failure found while converting a field, so a negative value can be recorded there as InvalidMobileUpload. A second function, read_backup_summary, then takes the counts row and the devices already read, fills MobileBackupSummary by field name, and checks r.ok() once. Naming the fields also helps because three of them are std::uint64_t, and the present positional initializer would accept two of them swapped without complaint.

I considered moving the existing block unchanged into a new function. That would shorten fetch_mobile_backup_summary, but it would keep the three separate lists of totals. I also considered a helper that only converts an already read std::int64_t and returns std::expected, but each total would then need its own error branch. Using the reader's stored error keeps the result a plain list of fields.

For an ordinary row with 1 logical asset, 2 resources and 5000 bytes, both forms return the totals 1, 2 and 5000 with the same timestamp. For a row whose stored_original_bytes is -1 and whose other columns are fine, the present code passes r.ok() and then returns InvalidMobileUpload from the combined condition. In the new code read_total records that same error, the timestamp is no longer decoded, and r.ok() fails with InvalidMobileUpload. A NULL latest_committed_at still gives an absent value, because that column is still read as std::optional<Timestamp>.

One case does change. Suppose logical_asset_count is -1 and resource_count cannot be decoded. Today the r.ok() check comes before the negative test, so the caller gets the decoding error. With the check made at each read, the negative total is recorded first and the caller gets InvalidMobileUpload. The opposite order, a decoding failure followed by a negative value, still gives the decoding error, since RowReader returns a zero value once it has failed and fail() keeps the first error. The call fails either way, and reporting the first fault in column order is how RowReader is meant to behave. The order is well defined because a braced initializer evaluates its elements from left to right.

revoke_mobile_device has a smaller detour of the same sort: it asks for a QueryResult only to call rows_affected() on it. Connection::execute returns that number directly, so I can compare it with 1. A first revocation changes one row and returns true. Repeating it changes no row, because of the revoked_at filter in the statement, and returns false as before. An error from the statement is still passed on.

Both public signatures stay as they are, so the catalog commands and the desktop IPC code that call them need no change. The opening comment should say which function the counts row goes through. A test should pin down an empty space giving zero totals and no latest commit, a negative value in each total giving InvalidMobileUpload, and a second revocation returning false. The negative cases probably need a hand-made result row, since a real count cannot go below zero.

@@ -1,7 +1,7 @@
 /*
  * Lists a space's paired devices together with totals over its committed uploads, and revokes a
  * device. The summary runs both reads on one pooled connection: device rows go through
- * read_device_row, then a single counts row is checked and converted to unsigned totals. Revoking
+ * read_device_row, then a single counts row goes through read_backup_summary. Revoking
  * stamps revoked_at instead of deleting the row, and the device list filters on that same column,
  * so a revoked device drops out of the next summary.
  */
@@ -56,6 +56,31 @@
   return device;
 }
 
+// Reads a bigint total as unsigned. The cast would turn a negative value into a huge one, so a
+// negative value is recorded as the reader's failure; the returned number must not be used before
+// the reader's check passes.
+std::uint64_t read_total(RowReader& r, std::string_view column) {
+  const std::int64_t value = r.get<std::int64_t>(column);
+  if (value < 0) r.fail(DbError(DbErrorCode::InvalidMobileUpload));
+  return static_cast<std::uint64_t>(value);
+}
+
+// Joins the devices already read with the totals of the counts row.
+std::expected<MobileBackupSummary, DbError> read_backup_summary(const Row& counts,
+                                                                std::vector<PairedDeviceSummary> devices) {
+  RowReader r(counts);
+  MobileBackupSummary summary{
+      .devices = std::move(devices),
+      .logical_asset_count = read_total(r, "logical_asset_count"),
+      .resource_count = read_total(r, "resource_count"),
+      .stored_original_bytes = read_total(r, "stored_original_bytes"),
+      // Optional because max() over no committed uploads is NULL.
+      .latest_committed_at = r.get<std::optional<Timestamp>>("latest_committed_at"),
+  };
+  if (!r.ok()) return std::unexpected(r.error());
+  return summary;
+}
+
 }  // namespace
 
 std::expected<MobileBackupSummary, DbError> fetch_mobile_backup_summary(const Pool& pool,
@@ -68,29 +93,18 @@
   if (!devices) return std::unexpected(devices.error());
   auto counts = (*connection)->query_one(kUploadCountsSql, {space_id});
   if (!counts) return std::unexpected(counts.error());
-  RowReader r(*counts);
-  const std::int64_t logical = r.get<std::int64_t>("logical_asset_count");
-  const std::int64_t resources = r.get<std::int64_t>("resource_count");
-  const std::int64_t bytes = r.get<std::int64_t>("stored_original_bytes");
-  // Optional because max() over no committed uploads is NULL.
-  const auto latest = r.get<std::optional<Timestamp>>("latest_committed_at");
-  if (!r.ok()) return std::unexpected(r.error());
-  // The casts below would turn a negative value into a huge unsigned one, so -1 has to be refused
-  // here.
-  if (logical < 0 || resources < 0 || bytes < 0) return std::unexpected(DbError(DbErrorCode::InvalidMobileUpload));
-  return MobileBackupSummary{std::move(*devices), static_cast<std::uint64_t>(logical),
-                             static_cast<std::uint64_t>(resources), static_cast<std::uint64_t>(bytes), latest};
+  return read_backup_summary(*counts, std::move(*devices));
 }
 
 std::expected<bool, DbError> revoke_mobile_device(const Pool& pool, const platform::Uuid& space_id,
                                                   const platform::Uuid& device_id) {
   auto connection = pool.acquire();
   if (!connection) return std::unexpected(connection.error());
-  auto result = (*connection)->query(kRevokeSql, {space_id, device_id});
-  if (!result) return std::unexpected(result.error());
+  auto changed = (*connection)->execute(kRevokeSql, {space_id, device_id});
+  if (!changed) return std::unexpected(changed.error());
   // False means no row changed: the device is unknown, belongs to another space or was revoked
   // earlier. None of these is reported as an error.
-  return result->rows_affected() == 1;
+  return *changed == 1;
 }
 
 }  // namespace ambrisa::db::catalog
